When a script passes a map field whose keys are numbers and spells one key in two ways, such as "3" and "03", the message keeps the value of whichever entry the table walk meets last. A Lua table has no defined order, so the same script can give a different message from one run to the next. The result should depend only on what the table holds: the plainest spelling of the key wins, "3" over "03". Exactly one entry should remain for the key, and a bad value under either spelling must still fail the read.

The comment above `read_map_entry` states today's rule: a key given twice, as "3" and "03", keeps the later value. That rule makes sense for JSON text, where members have a written order. Here the entries come from `lua_next` in `read_map`, and Lua leaves the order of that walk unspecified. For string keys the order follows their hashes, which depend on a seed chosen when the state is created. "Later" therefore means "wherever the hash happened to put it", and the script author has no control over that.

The present code shows how this reaches the message. After the key is converted, a loop compares the new entry with every earlier entry through `same_key`. On a match it swaps the new entry into the earlier position, removes the last element, clears the value and lets the rest of the function read the new value. The entry that arrives second always overwrites the first, and nothing looks at the key texts.

Take a number-keyed map given as `{["3"] = A, ["03"] = B}`. If the walk yields "3" first, entry 0 holds key 3 with value A. Then "03" converts to 3 as well, the loop matches at `i` equal to 0, and the map ends as 3 with B. If the walk yields "03" first, the same steps leave 3 with A. Both are results of the present lines for one and the same table, and neither produces an error.

I need a rule that uses only the contents of the table. The two texts are the only thing that tells the entries apart before their values, so the texts have to decide. I let the shorter text win, and for equal lengths the one that is smaller byte by byte. The usual decimal form carries no spare zeros, so it is the shortest text of its number and wins over any padded one. This is also what a reader of the script would expect.

The tie rule matters because the order must be total. With "3", "03" and "003" in one table, each pairwise comparison must point to the same final winner whatever the sequence. Length followed by byte order is a total order over distinct strings, and two keys of one Lua table are never the same string. Keeping the best text so far and comparing each newcomer with it therefore always ends at "3".

Refusing the table with an error would also be deterministic, and I considered it. However, a script that passes both spellings is accepted today, and the present comment treats that as a supported case. Turning it into a failure would break such a script, while choosing a fixed winner only removes the randomness. I could also sort the keys before reading, but that means collecting all the keys of every map just to settle a rare collision.

The point I have to be careful about is the losing value. Today both values are read, because the first entry is complete before the second one arrives, so a wrong value under either spelling fails the read. If I compared texts first and skipped the loser, a bad value under "03" would fail when "03" came first and pass unnoticed when "3" came first. That would bring the dependence on walk order back in another form.

So I read the new entry completely as the last element of the field, and settle the key only after its value has been read successfully. If the key is new, its position and text are remembered. If it is known and the new text is plainer, the new entry is swapped into the earlier position and the remembered text is updated. In both collision cases `RemoveLast` then drops the loser, which sits at the end. The `ClearField` call is no longer needed, since a value is always read into a freshly added entry.

For the example, the walk "3" then "03" now gives this: "3" is remembered at position 0, then "03" is read with B, is not plainer than "3", and is removed, which leaves 3 with A. In the walk "03" then "3", the second entry is plainer, is swapped to position 0, and B is removed from the end. The result is again 3 with A. If B is invalid, both walks fail, because its value is read before anything is discarded.

To remember the texts I need a lookup from the converted key to its position and spelling. An `std::unordered_map` local to `read_map` suits this, since it lives exactly as long as one table walk and cannot mix the keys of nested maps. The converted key becomes a `std::uint64_t`. The signed, unsigned and boolean types that `same_key` handled all fit into it without two different values of one type colliding. The text is stored as a `std::string` copy, because the pointer from Lua is only guaranteed while the key is on the stack.

String keys need none of this. They are not converted, and a Lua table holds each string once, so two entries can never have equal string keys. I return straight after the value for them. `same_key` then has no callers and goes away, and with it the scan over all earlier entries for each new one. For 1000 entries that scan makes 499,500 comparisons, so its removal is a welcome side effect, though not the reason for the change.

For tables without a doubled key the outcome stays the same. Each entry is appended, its value is read through the same `read_message_value` or `read_scalar` call, and no swap or removal takes place. When a key is doubled, the surviving entry still sits at the position of the first one met. The non-string key check at the top of `read_map_entry` is untouched, so its error text does not change.

The comment on `read_map_entry` becomes false and has to state the new rule. I also add a sentence to the comment at the top, because it says that values are read by the rules of the JSON mapping, and this is a place where a table cannot follow a rule based on order. The program writes a `styles` map with the key "7" in its JSON form, so such keys do occur. A script could plausibly write "07" there, for example by formatting a number with padding.

A test should pass both spellings with different values and expect one entry holding the value under "3". One state may happen to walk in the favourable order, so the test should repeat this over several fresh states, or over many number pairs in one table, so that both orders very probably occur. It should also cover three spellings, two padded ones without the plain form, and an invalid value under the losing spelling, which must fail and leave the message cleared as `read_message` promises.

@@ -2,7 +2,8 @@
 // Lua values in place of JSON values. The message's descriptor drives the walk over the table in
 // place; keys are the mapping's own (declared names and aliases) and faults get the mapping's
 // texts. What only the JSON engine knows how to read (custom codecs, timestamps, numbers given as
-// text) is handed to it as the JSON text of that one value.
+// text) is handed to it as the JSON text of that one value. A table has no order to go by, so when
+// a map gives one number key in two spellings, the spellings themselves decide which value stays.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "convert_detail.hpp"
@@ -367,24 +369,56 @@
   return {};
 }
 
-bool same_key(const gp::Message& a, const gp::Message& b, const Field& key) {
-  const gp::Reflection* ra = a.GetReflection();
-  const gp::Reflection* rb = b.GetReflection();
+// A converted key of the map being read: where its entry is and the text it was given as.
+struct GivenKey {
+  int index = 0;
+  std::string text;
+};
+
+// The converted keys of one map table, by key_bits(). String keys are not kept here: a table holds
+// each string once.
+using MapKeys = std::unordered_map<std::uint64_t, GivenKey>;
+
+// The key of a map entry as one number: equal for two entries of a map exactly when their keys are.
+// Not for string keys.
+std::uint64_t key_bits(const gp::Message& entry, const Field& key) {
+  const gp::Reflection* refl = entry.GetReflection();
   switch (key.cpp_type()) {
-    case Field::CPPTYPE_INT32: return ra->GetInt32(a, &key) == rb->GetInt32(b, &key);
-    case Field::CPPTYPE_INT64: return ra->GetInt64(a, &key) == rb->GetInt64(b, &key);
-    case Field::CPPTYPE_UINT32: return ra->GetUInt32(a, &key) == rb->GetUInt32(b, &key);
-    case Field::CPPTYPE_UINT64: return ra->GetUInt64(a, &key) == rb->GetUInt64(b, &key);
-    case Field::CPPTYPE_BOOL: return ra->GetBool(a, &key) == rb->GetBool(b, &key);
-    case Field::CPPTYPE_STRING: return ra->GetString(a, &key) == rb->GetString(b, &key);
-    default: return false;
-  }
-}
-
-// One entry of a map field: its key text converted by the key's text rule, then its value. A key
-// given twice (as "3" and "03") keeps the later value.
+    case Field::CPPTYPE_INT32: return static_cast<std::uint64_t>(refl->GetInt32(entry, &key));
+    case Field::CPPTYPE_INT64: return static_cast<std::uint64_t>(refl->GetInt64(entry, &key));
+    case Field::CPPTYPE_UINT32: return refl->GetUInt32(entry, &key);
+    case Field::CPPTYPE_UINT64: return refl->GetUInt64(entry, &key);
+    case Field::CPPTYPE_BOOL: return refl->GetBool(entry, &key) ? 1 : 0;
+    default: return 0;  // no other type can be a map key
+  }
+}
+
+// Whether `a` is the plainer of two spellings of one key: the shorter, then the smaller in byte
+// order. The usual decimal form of a number is its shortest, so it wins over any other.
+bool plainer(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Settles the key of the entry just read, the last of the map field: when the key was given before
+// in another spelling, only the entry with the plainer one stays.
+void settle_key(gp::Message& m, const Field& fd, const gp::Reflection* refl, std::uint64_t bits, std::string_view text,
+                MapKeys& keys) {
+  const int last = refl->FieldSize(m, &fd) - 1;
+  const auto [it, is_new] = keys.try_emplace(bits, GivenKey{last, std::string(text)});
+  if (is_new) return;
+  GivenKey& held = it->second;
+  if (plainer(text, held.text)) {
+    refl->SwapElements(&m, &fd, held.index, last);
+    held.text = text;
+  }
+  refl->RemoveLast(&m, &fd);
+}
+
+// One entry of a map field: its key text converted by the key's text rule, then its value. Of a key
+// given twice (as "3" and "03") the plainer spelling keeps its value, in whatever order the table
+// is walked; the other value is read all the same, so that a fault in it is not missed.
 Result<void> read_map_entry(lua_State* L, int k, int v, gp::Message& m, const FieldShape& f, const gp::Reflection* refl,
-                            Walk& w) {
+                            MapKeys& keys, Walk& w) {
   if (lua_type(L, k) != LUA_TSTRING) return std::unexpected(invalid_type(describe(L, k), "field identifier"));
   const Field& fd = *f.fd;
   const Field& key_fd = *fd.message_type()->map_key();
@@ -397,32 +431,27 @@
   } else if (auto r = number_from_text(*entry, key_fd, key, false); !r) {
     return r;
   }
-  const int n = refl->FieldSize(m, &fd);
-  for (int i = 0; i + 1 < n; ++i) {
-    if (same_key(refl->GetRepeatedMessage(m, &fd, i), *entry, key_fd)) {
-      refl->SwapElements(&m, &fd, i, n - 1);
-      refl->RemoveLast(&m, &fd);
-      entry = refl->MutableRepeatedMessage(&m, &fd, i);
-      entry->GetReflection()->ClearField(entry, &value_fd);
-      break;
-    }
-  }
   const gp::Reflection* entry_refl = entry->GetReflection();
   const FieldShape& value = f.message->fields[static_cast<std::size_t>(value_fd.index())];
-  if (value.message != nullptr)
-    return read_message_value(L, v, lua_type(L, v), *entry_refl->MutableMessage(entry, &value_fd), *value.message, w);
-  return read_scalar(L, v, lua_type(L, v), *entry, value_fd, entry_refl, false, w);
+  const int vt = lua_type(L, v);
+  auto r = value.message != nullptr
+               ? read_message_value(L, v, vt, *entry_refl->MutableMessage(entry, &value_fd), *value.message, w)
+               : read_scalar(L, v, vt, *entry, value_fd, entry_refl, false, w);
+  if (!r) return r;
+  if (key_fd.cpp_type() != Field::CPPTYPE_STRING) settle_key(m, fd, refl, key_bits(*entry, key_fd), key, keys);
+  return {};
 }
 
 Result<void> read_map(lua_State* L, int idx, int type, gp::Message& m, const FieldShape& f, const gp::Reflection* refl,
                       Walk& w) {
   if (type != LUA_TTABLE) return std::unexpected(invalid_type(json_description(L, idx), "a map"));
   if (auto e = w.enter(L, idx); !e) return e;
+  MapKeys keys;
   const int k = lua_gettop(L) + 1;
   lua_pushnil(L);
   while (lua_next(L, idx) != 0) {
     if (!skipped_type(lua_type(L, k)) && !skipped_type(lua_type(L, k + 1))) {
-      if (auto r = read_map_entry(L, k, k + 1, m, f, refl, w); !r) {
+      if (auto r = read_map_entry(L, k, k + 1, m, f, refl, keys, w); !r) {
         lua_settop(L, k - 1);
         return r;
       }
